The transform tests never check `poseStamp()`, which the physics step relies on to skip objects that did not move. A wrong answer there leaves stale poses behind. Cover a transform's own move, its parent's move, and moves that must not affect it.

The tests around this point compare positions: the re-parenting case ends by checking that the world position becomes (-4, 1, 1), and the sibling case checks order. Neither looks at `poseStamp()`. That function promises that an unchanged number means an unchanged world pose, and readers such as the physics step use it to skip static objects. If it ignored parents, the child of a moving parent would be treated as still, while `position()` would go on giving correct values. Position checks therefore cannot catch this kind of fault.

I want one separate case with a parent `p`, its child `c` and an unrelated root `other`. Adding stamp checks to the existing position tests would be shorter, but it would mix two promises, and those tests have no unrelated object to compare with. The count is shared by all transforms and outlives a single `World`, so exact numbers would depend on which tests ran earlier. I compare each stamp with one taken earlier in the same test instead: `EXPECT_GT` where the pose changed and `EXPECT_EQ` where it did not.

Suppose the shared count stands at 10 and all three stamps are at most 10. `c.transform().setLocalPosition({1, 0, 0})` gives the child 11, while the parent keeps its earlier number. `p.transform().setPosition({0, 5, 0})` then stamps the parent with 12, so the child also answers 12, although its own local values are untouched. `other` still answers what it did before. A version that returned only the transform's own stamp would leave the child at 11 and fail the second `EXPECT_GT`. With the present lines, such a fault would go unnoticed here.

The two equality checks matter as much as the growth checks. A stamp that rose for every transform on any change would still be safe to read, but nothing would ever be skipped. I leave re-parenting out of this case, because whether `setParent` stamps the transform still has to be checked. The comment above `expectNear` lists what the tests cover, so it should name pose stamps as well.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds small object trees and checks positions, rotation, parenting, sibling order, activity and
-// component lookup through them. Vectors are compared for each axis within 1e-4, since rotation
+// Builds small object trees and checks positions, rotation, pose stamps, parenting, sibling order,
+// activity and component lookup in them. Vectors are compared per axis within 1e-4, since rotation
 // leaves rounding errors. Marker carries only an id, by which the lookup test tells which object's
 // component was found.
 void expectNear(Vec3 a, Vec3 b) {
@@ -57,6 +57,24 @@
     // With false the local values stay as they are, so (-4, 1, 1) becomes the world position.
     b.transform().setParent(nullptr, false);
     expectNear(b.transform().position(), {-4, 1, 1});
+}
+
+TEST(TransformTest, PoseStampGrowsWithOwnAndParentMovesOnly) {
+    World world;
+    auto& p = world.create("p");
+    auto& c = world.create("c", p.transform());
+    auto& other = world.create("other");
+    const auto parentBefore = p.transform().poseStamp();
+    const auto childBefore = c.transform().poseStamp();
+    const auto otherBefore = other.transform().poseStamp();
+    c.transform().setLocalPosition({1, 0, 0});
+    const auto childMoved = c.transform().poseStamp();
+    EXPECT_GT(childMoved, childBefore);
+    EXPECT_EQ(p.transform().poseStamp(), parentBefore) << "a child does not move its parent";
+    // The child's local values stay as they are, but its world pose follows the parent.
+    p.transform().setPosition({0, 5, 0});
+    EXPECT_GT(c.transform().poseStamp(), childMoved);
+    EXPECT_EQ(other.transform().poseStamp(), otherBefore);
 }
 
 TEST(TransformTest, SiblingOrderCanBeChanged) {
